The preview benchmark says nothing when it fails. With too few arguments, or when a preview pass fails, it just exits with a code, and the error text the preview returned is lost. If the test photo cannot be written, the run carries on and may time a photo left by an earlier run. An unexpected number of first looks also goes unremarked, although it skews the medians. Each of these cases should be explained on standard error, and a photo that cannot be saved should end the run with exit code 1. Standard output must keep its four numbers.

The driver has two ways of reporting trouble today: exit code 2 when `argc < 3`, and exit code 1 when a preview comes back with an error or a null `after`. Neither prints anything. For the second case this is wasteful, because `PassPreviewResult` carries an `error` string. The code checks that string for emptiness and then drops it, so whoever runs the benchmark has to attach a debugger to learn something the program already knew.

The photo is a different problem, because there the failure is not noticed at all. `image.save(photo, "jpeg", 92)` returns a bool that is ignored. If WORK_DIR does not exist, the first preview probably fails later, and exit code 1 then points at the wrong step. If the directory holds a `photo24.jpg` from an earlier run that can be read but not overwritten, the run would time that old file and print numbers that look normal. So this case needs a message and also a stop. I use exit code 1, which the program already uses for a run that cannot be completed, and leave 2 for wrong usage.

For the preview failures I want one small function, since the first look and the whole pass fail on the same condition and need the same facts. `reportFailure` takes the name of the pass, the round, the update, the options and the result. The border and quality go into the message because a failure may depend on the options of that update. The round and update are printed counting from 1, as a person would count them. The condition has two halves, and a null `after` with an empty `error` would otherwise print a message with no reason, so the function supplies its own words for that case.

Suppose the whole pass fails with `round` 0 and `i` 2 while the options hold border 20 and quality 82, and `error` is empty but `after` is null. Now the process exits with 1 and prints nothing. With the new lines it still exits with 1, but standard error reads "bench_pass_preview: round 1, update 3 (border 20, quality 82): whole pass: no error given, but no picture either". If `error` does hold text, that text takes the place of the last part.

The last gap is in the numbers themselves. A first look is meant to happen once a round, when the picture is newly opened, and later changes start from the kept decode. If `wantsFirstLook` answers otherwise, nothing says so. With no first looks at all, `median` returns -1, which appears as the third number without explanation. With too many, the extra looks are timed by the same `timer` that the update's own figure is read from, so they inflate the medians of changes. Comparing `firstLooks.size()` with `rounds` catches both. For 5 rounds and 0 first looks, the output still has -1 in third place, and standard error now explains it. For 5 rounds and 5 first looks, nothing extra is printed.

I make that last check a warning rather than a failure. The measurements were taken and may still be useful, and a script that reads the four numbers should keep getting them with exit code 0. For the same reason every message goes to `stderr`, and the `printf` line stays as it is. I considered `qWarning`, but its output can be redirected or reformatted by the environment, while `std::fprintf` fits the `std::printf` already used here and needs no new include.

None of this may disturb what is being timed. Both failure messages come after `timer.elapsed()` has been read, and only on a path that ends the run. The first-look count is compared after all rounds have finished. `qPrintable` converts paths and error texts to the local encoding, which matches how `photo` is built from `argv[1]` with `fromLocal8Bit`.

A check of this should pin down four things. Running without arguments gives exit code 2, a usage line on standard error and empty standard output. A WORK_DIR that does not exist gives exit code 1 and a message naming the photo's path. A WORK_DIR holding a read-only `photo24.jpg` gives the same result instead of timings, provided the user running it is bound by the permission. A normal run still prints one line of four numbers on standard output.

@@ -2,7 +2,8 @@
 // the whole pass into memory, encoded, read back and scaled for showing. Prints, in
 // milliseconds, the median and the largest update after a change, and the median time a newly
 // opened picture takes to show first (from a reduced decode) and in full. Usage: bench_pass_preview
-// WORK_DIR ROUNDS
+// WORK_DIR ROUNDS. Standard output holds the four numbers alone; what went wrong, or makes them
+// doubtful, is said on standard error.
 #include "resizer/pass_preview.h"
 
 #include <QElapsedTimer>
@@ -12,10 +13,24 @@
 #include <algorithm>
 #include <cstdio>
 
+// Says on standard error which pass of which update failed, with what options, and why.
+static void reportFailure(const char* pass, int round, int update, const ResizeOptions& options,
+                          const PassPreviewResult& result) {
+    const QString reason = result.error.isEmpty()
+                               ? QStringLiteral("no error given, but no picture either")
+                               : result.error;
+    std::fprintf(stderr,
+                 "bench_pass_preview: round %d, update %d (border %d, quality %d): %s: %s\n",
+                 round + 1, update + 1, options.pass.border, options.quality, pass,
+                 qPrintable(reason));
+}
+
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    if (argc < 3)
+    if (argc < 3) {
+        std::fprintf(stderr, "Usage: bench_pass_preview WORK_DIR ROUNDS\n");
         return 2;
+    }
     const QString photo = QString::fromLocal8Bit(argv[1]) + QStringLiteral("/photo24.jpg");
     const int rounds = std::max(1, atoi(argv[2]));
     {
@@ -30,7 +45,12 @@
             painter.fillRect((i * 7919) % 6000, (i * 104729) % 4000, 40, 25,
                              QColor::fromHsv(i % 360, 160, 200));
         painter.end();
-        image.save(photo, "jpeg", 92);
+        // Without this the run could time a photo that an earlier one left there.
+        if (!image.save(photo, "jpeg", 92)) {
+            std::fprintf(stderr, "bench_pass_preview: cannot write the test photo %s\n",
+                         qPrintable(photo));
+            return 1;
+        }
     }
     // Option after option, as a person changes them: each update a different pass.
     ResizeOptions options;
@@ -54,21 +74,30 @@
                 const PassPreviewResult look =
                     previewPass(photo, QSize(1600, 1600), 0, options, shown, {}, {}, shown * 2);
                 firstLooks << timer.elapsed();
-                if (!look.error.isEmpty() || look.after.isNull())
+                if (!look.error.isEmpty() || look.after.isNull()) {
+                    reportFailure("first look", round, i, options, look);
                     return 1;
+                }
             }
             const PassPreviewResult result =
                 previewPass(photo, QSize(1600, 1600), 0, options, shown, {}, decoded);
             (i == 0 ? firstFull : changes) << timer.elapsed();
             decoded = result.decoded;
-            if (!result.error.isEmpty() || result.after.isNull())
+            if (!result.error.isEmpty() || result.after.isNull()) {
+                reportFailure("whole pass", round, i, options, result);
                 return 1;
+            }
         }
     }
     const auto median = [](QList<qint64> times) {
         std::sort(times.begin(), times.end());
         return times.isEmpty() ? -1 : times[times.size() / 2];
     };
+    // Only a newly opened picture should want a first look; one more counts in a change's time.
+    if (firstLooks.size() != rounds)
+        std::fprintf(stderr, "bench_pass_preview: %lld first looks in %d rounds, not one each%s\n",
+                     static_cast<long long>(firstLooks.size()), rounds,
+                     firstLooks.isEmpty() ? "; their median is printed as -1" : "");
     std::sort(changes.begin(), changes.end());
     std::printf("%lld %lld %lld %lld\n", median(changes), changes.last(), median(firstLooks),
                 median(firstFull));
